The tests that put the present close to midnight around a daylight-saving change check the pace and the trend, but not the rate actually kept. That rate divides by calendar days, so a day counted wrongly across a clock change gives a wrong figure that these tests would miss. Please have the same London and Berlin situations also check the last seven dates' totals, their kept rate and the kept rate since the first recorded date. Windows shorter than one day should likewise be checked for totals and kept rate, including negative lengths, where today the pace alone is checked.

PaceWindowTest switches the zone, turns the row's local time into a moment and then checks two figures, getPaceForLastDays over 7 days and getPaceTrend. Both are averages per recorded day, so they notice a clock change only when a recorded date falls in or out of a window. The functions for the kept rate depend on the calendar in a second way: getKeptRateSinceFirst divides by the number of dates from the first record to today, both included. No expectation in this test body looks at that divisor.

The first London row shows the gap. The present is 00:30 on 30 March 2020 and 7 prayers are recorded on 29 March. The present lines expect a pace of 7.0 and a trend of 7.0. The kept rate since the first record should be 7 / 2 = 3.5, because the 29th and the 30th are two dates. Only 23.5 hours lie between midnight on the 29th and the present, so an implementation that counted whole 24-hour spans and added one would get a divisor of 1 and a rate of 7.0. The present lines accept that mistake, while the new expectation of 3.5 rejects it.

The autumn change errs in the other direction. At 23:30 on 26 October 2020, with 6 prayers on the 25th and 3 on the 26th, the correct rate is 9 / 2 = 4.5. From midnight on the 25th to that moment 48.5 hours pass, so counting spans would give three days and a rate of 3.0. Rows on both sides of midnight therefore matter, and the table already has them.

I extend the existing rows instead of writing a second table. The moments, zones and recorded dates are exactly the ones the kept rate needs, and a separate test would have to repeat them together with the zone switch. The cost is three more columns in WindowCase: the recorded dates in the window, the prayers made up in it, and the rate since the first record. The kept rate of the week needs no column, because it is the prayers made up divided by 7, and the test can compute that from the row.

The totals deserve their own columns although last7 is already their quotient. A pace of 3.0 can come from 6 prayers on 2 dates or from 3 prayers on 1 date, so the quotient alone can hide two errors that cancel. With the columns, the London row with 24 and 30 March states 2 dates and 6 prayers. The row with only 23 March states 0 and 0 for the week, yet 5 / 8 since the first record, because that date is outside the window but still starts the record. I write such rates as fractions where that shows the divisor.

The Berlin row at noon cannot tell the two ways of counting apart, since 35 hours also give one whole day plus one. It stays useful as the plain case beside the row at 00:30, and both expect 3.5. In the test body I convert the row's time once and pass the resulting moment to every call. The conversion still has to follow the construction of ScopedTimeZone, so the comment about the order stays, adjusted to a single call.

The other gap is in the loop over the lengths 0, -1 and the smallest 64-bit value. It checks getPaceForLastDays alone, although getTotalsForLastDays and getKeptRateForLastDays take the same length and promise nothing and 0.0 below one day. The smallest value is the interesting one, because the date arithmetic that the comment there warns about concerns those functions as well. I check them in the same loop. After it, a window of one day should give 10 prayers on 1 date and a kept rate of 10.0, which shows that zero is not simply the answer to everything.

All expected values follow from the declared meaning of these functions and the dates in each row, so the tests should pass with the program as it stands. The existing expectations for pace and trend keep their values.

@@ -151,8 +151,16 @@
     for (const std::int64_t days : {std::int64_t{0}, std::int64_t{-1}, std::numeric_limits<std::int64_t>::min()}) {
         SCOPED_TRACE(days);
         EXPECT_EQ(getPaceForLastDays(h, days, kNow), 0.0);
+        const WindowTotals none = getTotalsForLastDays(h, days, kNow);
+        EXPECT_EQ(none.activeDays, 0);
+        EXPECT_EQ(none.completed, 0);
+        EXPECT_EQ(getKeptRateForLastDays(h, days, kNow), 0.0);
     }
     EXPECT_EQ(getPaceForLastDays(h, 1, kNow), 10.0);
+    const WindowTotals today = getTotalsForLastDays(h, 1, kNow);
+    EXPECT_EQ(today.activeDays, 1);
+    EXPECT_EQ(today.completed, 10);
+    EXPECT_EQ(getKeptRateForLastDays(h, 1, kNow), 10.0);
 }
 
 TEST(AnalyticsMetrics, HugeWindowsReachBackToTheFirstRecordedDay)
@@ -190,6 +198,12 @@
     DailyTotals totals;
     double last7;
     double trend;
+    // Recorded dates among the last seven, and the prayers made up on them.
+    std::int64_t active7;
+    std::int64_t completed7;
+    // The total divided by the calendar dates from the first recorded one to today, both included:
+    // a short or a long day is one date, like any other.
+    double keptSinceFirst;
 };
 
 void PrintTo(const WindowCase &c, std::ostream *os)
@@ -204,12 +218,18 @@
     if (!test::ScopedTimeZone::supported())
         GTEST_SKIP() << "the zone comes from the system";
     const WindowCase &c = GetParam();
-    // Must come before the calls to fromLocal below, which turn the row's local time into a moment
+    // Must come before the call to fromLocal below, which turns the row's local time into a moment
     // using the zone in force.
     test::ScopedTimeZone zone(c.zone);
     const AnalyticsHistory h = historyOf(c.totals);
-    EXPECT_DOUBLE_EQ(getPaceForLastDays(h, 7, fromLocal(c.now)), c.last7);
-    EXPECT_DOUBLE_EQ(getPaceTrend(h, fromLocal(c.now)), c.trend);
+    const Instant now = fromLocal(c.now);
+    EXPECT_DOUBLE_EQ(getPaceForLastDays(h, 7, now), c.last7);
+    EXPECT_DOUBLE_EQ(getPaceTrend(h, now), c.trend);
+    const WindowTotals week = getTotalsForLastDays(h, 7, now);
+    EXPECT_EQ(week.activeDays, c.active7);
+    EXPECT_EQ(week.completed, c.completed7);
+    EXPECT_DOUBLE_EQ(getKeptRateForLastDays(h, 7, now), static_cast<double>(c.completed7) / 7.0);
+    EXPECT_DOUBLE_EQ(getKeptRateSinceFirst(h, now), c.keptSinceFirst);
 }
 
 // Where the trend equals last7, the week before is empty. In the autumn row with 20 and 19
@@ -222,23 +242,24 @@
         // London's clocks went forward on 2020-03-29; at 00:30 the next day, 24
         // hours back is still the 28th, yet the 29th is one of the seven dates.
         WindowCase{"london spring: the short day counts", "Europe/London", {2020, 3, 30, 0, 30}, {{"2020-03-29", 7}},
-                   7.0, 7.0},
+                   7.0, 7.0, 1, 7, 3.5},
         WindowCase{"london spring: seventh date back", "Europe/London", {2020, 3, 30, 0, 30},
-                   {{"2020-03-24", 4}, {"2020-03-30", 2}}, 3.0, 3.0},
+                   {{"2020-03-24", 4}, {"2020-03-30", 2}}, 3.0, 3.0, 2, 6, 6.0 / 7},
         WindowCase{"london spring: eighth date back is the week before", "Europe/London", {2020, 3, 30, 0, 30},
-                   {{"2020-03-23", 5}}, 0.0, -5.0},
+                   {{"2020-03-23", 5}}, 0.0, -5.0, 0, 0, 5.0 / 8},
         // London's clocks went back on 2020-10-25; at 23:30 the next day the
         // 25th is one date, counted once.
         WindowCase{"london autumn: the long day counts once", "Europe/London", {2020, 10, 26, 23, 30},
-                   {{"2020-10-25", 6}, {"2020-10-26", 3}}, 4.5, 4.5},
+                   {{"2020-10-25", 6}, {"2020-10-26", 3}}, 4.5, 4.5, 2, 9, 4.5},
         WindowCase{"london autumn: seventh date back", "Europe/London", {2020, 10, 26, 23, 30},
-                   {{"2020-10-20", 8}, {"2020-10-19", 2}}, 8.0, 6.0},
-        WindowCase{"berlin spring", "Europe/Berlin", {2024, 4, 1, 0, 30}, {{"2024-03-31", 7}}, 7.0, 7.0},
+                   {{"2020-10-20", 8}, {"2020-10-19", 2}}, 8.0, 6.0, 1, 8, 10.0 / 8},
+        WindowCase{"berlin spring", "Europe/Berlin", {2024, 4, 1, 0, 30}, {{"2024-03-31", 7}}, 7.0, 7.0, 1, 7, 3.5},
         WindowCase{"berlin spring: the date before", "Europe/Berlin", {2024, 4, 1, 0, 30},
-                   {{"2024-03-30", 4}, {"2024-04-01", 2}}, 3.0, 3.0},
-        WindowCase{"berlin spring at noon", "Europe/Berlin", {2024, 4, 1, 12, 0}, {{"2024-03-31", 7}}, 7.0, 7.0},
+                   {{"2024-03-30", 4}, {"2024-04-01", 2}}, 3.0, 3.0, 2, 6, 2.0},
+        WindowCase{"berlin spring at noon", "Europe/Berlin", {2024, 4, 1, 12, 0}, {{"2024-03-31", 7}},
+                   7.0, 7.0, 1, 7, 3.5},
         WindowCase{"berlin autumn", "Europe/Berlin", {2024, 10, 28, 23, 30}, {{"2024-10-27", 6}, {"2024-10-28", 3}},
-                   4.5, 4.5}),
+                   4.5, 4.5, 2, 9, 4.5}),
     [](const auto &info) { return "case" + std::to_string(info.index); });
 
 TEST(AnalyticsMetrics, TotalsSaturate)
